PlaceholderPage lists the parameters a screen was opened with, but it does not always let you read them. A value longer than its row is cut with an ellipsis. When the list is taller than the page, the rows are squeezed into the space that is there. Long values should wrap over further rows, and a page or panel whose content is too tall should scroll vertically, with the keyboard as well. A page that fits should look as it does today and take no focus. Row texts, object names and the handling of presses stay as they are.

The purpose of this page is to show which arguments a screen was opened with. At present it creates one ThemedText per argument and puts these into a QVBoxLayout on a plain QWidget, which is m_content. ThemedText paints a single line cut with an ellipsis unless setWordWrap is turned on, and the constructor never turns it on. The end of a long value is therefore lost, and that end may be the part somebody is looking for.

The second problem is height. The content widget is placed by hand, so nothing forces it to be as tall as its layout needs. When the column needs more height than the page has, QVBoxLayout has to push its items below their minimum heights. The trailing stretch only helps in the opposite case, when there is height to spare.

The two problems belong together. If I only turned on wrapping, long values would need more height, and short pages would run into the squeezing sooner. If I only added scrolling, the values would still be cut. So each argument text wraps, and the column goes into a QScrollArea that takes the place of the plain content widget. m_content is declared as QWidget*, so it can hold the scroll area without a change to the class declaration.

I let the header scroll together with the lines. PageHeader is described as the header at the top of a page's scrolling list, so this matches how it is meant to be used. Keeping it fixed would also take its height away from the lines on exactly those pages that are too short.

Take a page that is 300 wide. With kSideMargin of 20 on both sides, an argument line gets 260 pixels. A text that needs 700 pixels is today painted on one line and cut at 260. With wrapping it takes at least three lines, and the column grows by that height. In a panel of kPanelWidth, 420, the line has 380 pixels, so the same text needs at least two lines.

Now take 40 arguments on a page that is 600 high, and assume 18 pixels per line. The lines need 720 pixels and the 39 gaps of 6 need another 234, which is 954 before the header is counted. Today all of that is pressed into 600 pixels. In the scroll area the column keeps its full height and the vertical scroll bar covers the difference. With two short arguments the column fits, the stretch fills the rest and no bar appears.

Width needs care. A resizable QScrollArea never makes its widget narrower than the widget's minimum width, and by default that comes from the layout. On a very narrow page the body could then be wider than the viewport, and with the horizontal bar switched off its right side would be unreachable. An explicit minimum width of 1 on the body overrides the layout's value, so the body always follows the viewport and the texts wrap to the width that is really there. The vertical bar's own width is accounted for in the same way, because it narrows the viewport.

Background is the next point. The page paints the panel surface itself, and in the page shape whatever lies behind it has to show through. QScrollArea fills its viewport by default, and setWidget() turns on autoFillBackground for the body. I switch both off, and for the body this has to happen after setWidget(), otherwise the call would undo it. The frame goes as well, so a page that fits looks the same as before.

A QScrollArea also accepts focus by default, while the plain content widget did not. Leaving the default would add a tab stop to every placeholder page, even one with nothing to scroll. Removing focus entirely would leave keyboard users unable to reach the lower arguments. So the focus policy follows the range of the vertical bar: StrongFocus when there is something to scroll, NoFocus otherwise. The rangeChanged signal covers both a resize and a change of the texts.

Presses must keep reaching the page, because mousePressEvent decides by position whether the panel keeps them or the barrier below gets them. QAbstractScrollArea ignores mouse presses and releases on its viewport, so they travel up to the page just as they did from the plain widget. The scroll bar takes its own presses, which is right, since it lies inside the panel. The comment above the handler should say this, because the decision now depends on the scroll area passing events on.

The order in the constructor matters a little. Qt wants the layout of a scroll area's widget to exist before setWidget() is called, so I build the body first and hand it over once the column is complete. m_content starts as nullptr and is assigned before showArguments() runs. A later route state change rewrites the texts in place, and ThemedText probably calls updateGeometry() in setText, which makes the layout and the scroll area measure again. That is worth confirming, as is how the wrapping treats a long value without spaces.

A test should open a page with one long value at a width of 300 and check that its argument text is taller than that of a short value. A second test should use many arguments on a low page and check that the vertical bar has a maximum above 0 and that the area accepts focus, then enlarge the page until everything fits and check for a maximum of 0 and NoFocus. Both should still find the texts by their argument- object names. Finally, a click on a line inside a panel should stay with the page, while a click beside the panel should reach the parent.

@@ -1,8 +1,8 @@
 /*
- * Builds a titled column with one text line per route argument, inside a content widget that is
- * placed by hand. The arguments are read once while constructing and again on a route state
- * change, which rewrites the same lines. In the panel shape one rectangle governs layout, painting
- * and which presses the page keeps.
+ * Builds a titled column with one wrapped text per route argument, inside a scroll area that is
+ * placed by hand; the column scrolls when it is taller than the page. The arguments are read once
+ * while constructing and again on a route state change, which rewrites the same texts. In the panel
+ * shape one rectangle governs layout, painting and which presses the page keeps.
  */
 #include "app/router/placeholder_page.h"
 
@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ravolin {
@@ -24,6 +26,41 @@
 // Margin of the parameter lines.
 constexpr int kSideMargin = 20;
 
+// The still empty text of the argument called name. It wraps, so that a long value shows whole.
+ThemedText* makeArgumentLine(const QString& name) {
+    auto* line = new ThemedText(QString(), TextStyle(14, QFont::Medium), PaletteRole::textSecondary);
+    line->setObjectName(QStringLiteral("argument-") + name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A scroll area that shows body at its own width and scrolls it vertically when it is too tall.
+// It fills no background, so what the page paints shows through. The body's layout must be in
+// place already.
+QScrollArea* makeScroller(QWidget* body, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The keyboard scrolls a body that is too tall; one that fits takes no focus.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, scroller,
+                     [scroller](int minimum, int maximum) {
+                         scroller->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+                     });
+
+    // Overrides the minimum width of the layout: on a narrow page the body would stay at that
+    // width, and its right side would be out of reach.
+    body->setMinimumWidth(1);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(body);
+
+    // After setWidget(), which turns the filling on for the body.
+    body->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_readArguments is ready when m_arguments calls it;
@@ -34,9 +71,10 @@
       m_readArguments(std::move(readArguments)),
       m_arguments(m_readArguments ? m_readArguments(state) : Arguments{}),
       m_shape(shape),
-      m_content(new QWidget(this)) {
+      m_content(nullptr) {
     setObjectName(screenName);
-    auto* column = new QVBoxLayout(m_content);
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, kSideMargin);
     column->setSpacing(6);
     column->addWidget(new PageHeader(screenName, QString()));
@@ -44,13 +82,13 @@
     lines->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     lines->setSpacing(6);
     for (const auto& argument : std::as_const(m_arguments)) {
-        auto* line = new ThemedText(QString(), TextStyle(14, QFont::Medium), PaletteRole::textSecondary);
-        line->setObjectName(QStringLiteral("argument-") + argument.first);
+        auto* line = makeArgumentLine(argument.first);
         lines->addWidget(line);
         m_lines.push_back(line);
     }
     column->addLayout(lines);
     column->addStretch(1);
+    m_content = makeScroller(body, this);
     showArguments();
 }
 
@@ -99,7 +137,8 @@
     }
 }
 
-// The panel takes the presses on it; those beside it go on to the barrier below.
+// The panel takes the presses on it; those beside it go on to the barrier below. Presses on the
+// content arrive here too, as the scroll area passes them on; only its scroll bar keeps its own.
 void PlaceholderPage::mousePressEvent(QMouseEvent* event) {
     event->setAccepted(panelRect().contains(event->position().toPoint()));
 }
